The profile tests claim that the editor sends nothing while a date names a day its month does not have, but that part of the test never saves, so it would pass even if the editor accepted such a date. The checks for bad field texts look just after two frames, when a request may still be on its way. Make the tests prove both refusals. Also cover an untouched list next to a changed one, a store that waits for a slow answer, a second save after a refusal, and how the day list follows month and year.

The weak spot is NothingIsSentWhileAFieldIsInvalidOrTheDayDoesNotExist. Its second half chooses 2001, January and the 31st, moves the month to February, and then counts the options of the day list. It ends with a check that Updates() is empty, but Save() is never called in that half. The check therefore holds whatever the editor does with a bad date, and the second part of the test's name is not tested.

The sequence could not reach the case even with a Save() added. Choosing February through SetValue notifies the date controller, which rebuilds the day list and drops the 31st, as the test itself confirms by finding value 0. What would be saved then is an incomplete date, not the 31st of February. ComposeDate treats these two differently: it gives an empty string for a missing part and nullopt for a day that does not exist.

To reach the real case, the lists have to disagree. Dropdown offers SetValueWithoutNotify, which moves the month without telling its listeners. With 2001, January and 31 chosen, moving the month silently to index 2 leaves the lists on 2001, February and 31. I assert both shown texts before going on, so the test cannot quietly check some other combination.

With those lists the outcome is clear. Under the present lines nothing asks the editor about this date. Under the new ones, ComposeForm has to return no form and set invalidDate, and then Save() has to leave Updates() empty. After that I call UpdateDays, choose the 28th and save again, and exactly one request must carry "2001-02-28". That last step shows that the refusal came from the date and not from some unrelated obstacle.

The field half of the test does save, but its proof is thin. Save() gives an update two frames to go out, and the server is real and runs on its own threads, so a request sent by mistake could be recorded just after Updates() is read. The loop would then pass for "Phone" with "3123456" although an update had left the device.

I considered more frames or a longer wait, but waiting for something that must not happen only narrows the gap and slows the test. It is better to end with something that must happen. After the three bad values, one valid save goes out, the test waits for it to finish, and exactly one update must have been recorded. A wrongly sent request from an earlier iteration would then most likely show up as a second one. Meanwhile IsSaving() gives an immediate answer after each refused save.

Each bad text should also be shown to be the reason for its refusal. If the editor refused everything, the present loop would be content. So each case now names the store key that holds the field's good value. After the refusal I put that value back and require that ComposeForm gives a form. For "NickName", "a b" must give none, and the stored nickname must give one. invalidDate must stay false for all three, since the date list is not touched there.

These steps are the same for fields and dates, so they go into ExpectRefused in the fixture, with a flag that says whether the date is the expected reason. OpenEditor, AcceptUpdates and ChosenText replace short sequences that would otherwise be repeated in many tests. ExpectRefused uses EXPECT rather than ASSERT, so one failing case does not hide the others, and SCOPED_TRACE keeps the field and its text in the failure message.

The day list still deserves its own test, because following the month is a separate promise from refusing a date. The existing option counts stay as they are: 29 for February 2001 and 30 for February 2004. I add the empty year, where February must again have 30 options because year 0 counts as leap, and a run over the twelve months of 2001 compared with DaysOf. Going back to the empty month must leave only the empty option.

Next are the values that the editor sends. The present test of an untouched editor shows that the stored "1905-03-10" is sent, and the test of a chosen date changes both the date and the location. Neither would notice if touching one list made the other send what it shows. The year list ends at 1910, so it cannot show 1905, and a mix-up would lose a stored birth date. Choosing only "Sfax" must therefore still give "1905-03-10" in the form, and a date chosen afterwards must replace it while "Sfax" remains.

For that test I read ComposeForm directly rather than saving after each step. A successful save changes the store and probably returns to the read-only view, which would mix several states into one test. Composing leaves everything in place, so the test can also confirm at the end that the store still has "Tunis" and "female" after the location and gender were changed in the editor.

The rule that the store changes only on acceptance is so far checked only after an answer has arrived. An editor that wrote the new values early and restored them on a refusal would pass. ScriptedServer can hold an answer until Release(), so a new test stops exactly between request and answer, checks that IsSaving() is true and that the nickname and gender are still the old ones, and then lets the answer through. This needs no real delay.

After a refusal the player should be able to save again without choosing everything anew. ProfileDataSetter says that once the player has chosen in a list, their choice is sent from then on. I therefore continue the existing 409 test: the route is changed to acceptance, the second update must have the same body as the first, and only then do "2004-02-29" and "Sfax" reach the store. Comparing parsed JSON keeps the check independent of key order.

All of this rests on the documented behaviour of the classes involved, so no production code has to change. The one assumption I would still check by running the tests is that a refused save leaves the editor's lists as they were, which the failure notice inside the editor makes probable. The old test's checks all survive, divided between the three tests that take its place, and each new name says only what its test proves.

@@ -1,8 +1,11 @@
-// The profile screen against a scripted backend: dates composed from the three lists, the
-// update that stores only what the backend took, the gift claimed once, the avatar choice.
+// The profile screen against a scripted backend: dates composed from the three lists, what the
+// editor sends and what it refuses to send, the update that stores only what the backend took,
+// the gift claimed once, the avatar choice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "accounts/date_dropdown_controller.h"
 #include "accounts/icon_spawner.h"
@@ -116,6 +119,15 @@
   ui::Dropdown* List(std::string_view path) {
     return h.Find("Canvas/Editor/" + std::string(path))->GetComponent<ui::Dropdown>();
   }
+  // The text of the option that the list stands on.
+  std::string ChosenText(std::string_view path) {
+    const ui::Dropdown* list = List(path);
+    return list->options[static_cast<size_t>(list->value())].text;
+  }
+  void OpenEditor() {
+    Profile()->ShowEditableContent();
+    h.Frames(2);
+  }
   // Chooses the option with TEXT as the player would.
   void Choose(std::string_view path, std::string_view text) {
     // Looks the option up by text, so tests do not depend on list positions, and records a failure
@@ -133,6 +145,21 @@
   // Also false when a parent is hidden, so a panel inside a closed page does not count as shown.
   bool Shown(std::string_view path) { return h.Find(path)->activeInHierarchy(); }
   std::vector<RecordedRequest> Updates() { return server.RequestsTo("/app/client/profile/c42"); }
+  // Later calls of On for the same method and path replace the earlier answer, so this also turns
+  // a refusal into a success.
+  void AcceptUpdates() {
+    server.On("PUT", "/app/client/profile/c42", {.body = R"({"id": "c42"})"});
+  }
+  // Saves what the editor has to refuse before anything was sent. A request may reach the server
+  // a little after this looked, so a test ends with a good save and counts the updates again.
+  void ExpectRefused(bool dateIsTheReason) {
+    bool invalidDate = false;
+    EXPECT_FALSE(Profile()->ComposeForm(invalidDate).has_value());
+    EXPECT_EQ(invalidDate, dateIsTheReason);
+    Save();
+    EXPECT_FALSE(Profile()->IsSaving());
+    EXPECT_TRUE(Updates().empty());
+  }
   // The two frames give an update the chance to go out, which matters to the tests that expect
   // none.
   void Save() {
@@ -156,13 +183,10 @@
 TEST_F(ProfileTest, AnUntouchedEditorSendsTheStoredDateAndLocationAndStoresOnAcceptance) {
   Open();
   EXPECT_EQ(h.Find("Canvas/Summary/Progress")->GetComponent<ui::Label>()->text, "6 / 6");
-  Profile()->ShowEditableContent();
-  h.Frames(2);
-  EXPECT_EQ(List("Location")->options[static_cast<size_t>(List("Location")->value())].text,
-            "Tunis");
-  // The answer is scripted before saving. Later calls of On for the same method and path replace
-  // the earlier answer, which other tests use to turn a refusal into a success.
-  server.On("PUT", "/app/client/profile/c42", {.body = R"({"id": "c42"})"});
+  OpenEditor();
+  EXPECT_EQ(ChosenText("Location"), "Tunis");
+  // The answer is scripted before saving.
+  AcceptUpdates();
   Field("NickName")->SetText("amira_b");
   Save();
   WaitSaved();
@@ -179,10 +203,56 @@
   EXPECT_EQ(h.Find("Canvas/View/Nickname/Value")->GetComponent<ui::Label>()->text, "amira_b");
 }
 
+TEST_F(ProfileTest, AnUntouchedDateStaysTheStoredOneNextToAChosenLocation) {
+  Open();
+  OpenEditor();
+  Choose("Location", "Sfax");
+  Profile()->SetGender("male");
+  bool invalidDate = false;
+  std::optional<ProfileForm> form = Profile()->ComposeForm(invalidDate);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->location, "Sfax");
+  EXPECT_EQ(form->gender, "male");
+  // The year list cannot show 1905, so a date read from the lists would not be this one.
+  EXPECT_EQ(form->dateOfBirth, "1905-03-10");
+
+  Choose("Date/Year", "2010");
+  Choose("Date/Month", "December");
+  Choose("Date/Day", "31");
+  form = Profile()->ComposeForm(invalidDate);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->dateOfBirth, "2010-12-31");
+  EXPECT_EQ(form->location, "Sfax");
+  EXPECT_FALSE(invalidDate);
+  // Nothing was saved, so the choices live in the editor alone.
+  EXPECT_EQ(h.store().GetString(keys::kLocation), "Tunis");
+  EXPECT_EQ(h.store().GetString(keys::kGender), "female");
+}
+
+TEST_F(ProfileTest, TheStoreKeepsTheOldValuesUntilTheAnswerArrives) {
+  Open();
+  OpenEditor();
+  server.On("PUT", "/app/client/profile/c42", {.body = R"({"id": "c42"})", .hold = true});
+  Field("NickName")->SetText("amira_b");
+  Profile()->SetGender("male");
+  Save();
+  // The backend has the update now, but its answer is held back.
+  ASSERT_TRUE(h.WaitFor([&] {
+    h.Step();
+    return server.HeldCount() == 1;
+  }));
+  EXPECT_TRUE(Profile()->IsSaving());
+  EXPECT_EQ(h.store().GetString(keys::kNickname), "amira");
+  EXPECT_EQ(h.store().GetString(keys::kGender), "female");
+  server.Release();
+  WaitSaved();
+  EXPECT_EQ(h.store().GetString(keys::kNickname), "amira_b");
+  EXPECT_EQ(h.store().GetString(keys::kGender), "male");
+}
+
 TEST_F(ProfileTest, TheChosenDateIsSentAndARefusalLeavesTheStoreAsItWas) {
   Open();
-  Profile()->ShowEditableContent();
-  h.Frames(2);
+  OpenEditor();
   // The order matters: without a month the day list holds just its empty option, so the 29th can
   // be chosen only after February.
   Choose("Date/Year", "2004");
@@ -201,25 +271,71 @@
   EXPECT_EQ(h.store().GetString(keys::kDateOfBirth), "1905-03-10");
   EXPECT_EQ(h.store().GetString(keys::kLocation), "Tunis");
   EXPECT_TRUE(Shown("Canvas/Editor/UpdateFailed"));
-}
-
-TEST_F(ProfileTest, NothingIsSentWhileAFieldIsInvalidOrTheDayDoesNotExist) {
+
+  // The choices are still in the editor: saving again sends the same update, and now that the
+  // backend takes it the store follows.
+  AcceptUpdates();
+  Save();
+  WaitSaved();
+  ASSERT_EQ(Updates().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(Updates()[1].body), body);
+  EXPECT_EQ(h.store().GetString(keys::kDateOfBirth), "2004-02-29");
+  EXPECT_EQ(h.store().GetString(keys::kLocation), "Sfax");
+}
+
+TEST_F(ProfileTest, NothingIsSentWhileAFieldIsInvalid) {
   Open();
   struct Case {
     std::string field, text;
+    std::string_view key;  // where the store keeps the field's good value
   };
   // One bad value per field: seven digits where the stored number has eight, a name of two
   // letters, and a nickname with a space.
-  const Case cases[] = {{"Phone", "3123456"}, {"FullName", "ab"}, {"NickName", "a b"}};
+  const Case cases[] = {{"Phone", "3123456", keys::kPhoneNumber},
+                        {"FullName", "ab", keys::kFullName},
+                        {"NickName", "a b", keys::kNickname}};
   for (const Case& c : cases) {
-    Profile()->ShowEditableContent();
-    h.Frames(2);
+    SCOPED_TRACE(c.field + " \"" + c.text + "\"");
+    OpenEditor();
     Field(c.field)->SetText(c.text);
-    Save();
-    EXPECT_TRUE(Updates().empty()) << c.field << " \"" << c.text << "\"";
-  }
-  Profile()->ShowEditableContent();
-  h.Frames(2);
+    ExpectRefused(false);
+    // With the stored value back there is a form again, so the bad text was the reason.
+    Field(c.field)->SetText(h.store().GetString(c.key));
+    bool invalidDate = false;
+    EXPECT_TRUE(Profile()->ComposeForm(invalidDate).has_value());
+  }
+  // The good save is the one update recorded; one that slipped out above would be a second.
+  AcceptUpdates();
+  Save();
+  WaitSaved();
+  EXPECT_EQ(Updates().size(), 1u);
+}
+
+TEST_F(ProfileTest, NothingIsSentWhileTheDayDoesNotExist) {
+  Open();
+  OpenEditor();
+  Choose("Date/Year", "2001");
+  Choose("Date/Month", "January");
+  Choose("Date/Day", "31");
+  // Without the notice the day list is not rebuilt, which leaves the lists on 31 February.
+  List("Date/Month")->SetValueWithoutNotify(2);
+  ASSERT_EQ(ChosenText("Date/Month"), "February");
+  ASSERT_EQ(ChosenText("Date/Day"), "31");
+  ExpectRefused(true);
+  EXPECT_EQ(h.store().GetString(keys::kDateOfBirth), "1905-03-10");
+  // A day that February has is all that was missing.
+  h.Find("Profile")->GetComponent<Dates>()->UpdateDays();
+  Choose("Date/Day", "28");
+  AcceptUpdates();
+  Save();
+  WaitSaved();
+  ASSERT_EQ(Updates().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(Updates()[0].body)["dateOfBirth"], "2001-02-28");
+}
+
+TEST_F(ProfileTest, TheDayListFollowsTheMonthAndTheYear) {
+  Open();
+  OpenEditor();
   Choose("Date/Year", "2001");
   Choose("Date/Month", "January");
   Choose("Date/Day", "31");
@@ -231,6 +347,21 @@
   // February 2004 make 30.
   Choose("Date/Year", "2004");
   EXPECT_EQ(List("Date/Day")->options.size(), 30u);
+  // Back on the empty year, February offers the 29th again, as the year may still be a leap one.
+  Choose("Date/Year", "2001");
+  EXPECT_EQ(List("Date/Day")->options.size(), 29u);
+  List("Date/Year")->SetValue(0);
+  EXPECT_EQ(List("Date/Day")->options.size(), 30u);
+  // The empty option comes first, so a month's position in the list is its number.
+  Choose("Date/Year", "2001");
+  for (int month = 1; month <= 12; ++month) {
+    List("Date/Month")->SetValue(month);
+    EXPECT_EQ(List("Date/Day")->options.size(),
+              static_cast<size_t>(Dates::DaysOf(month, 2001)) + 1)
+        << ChosenText("Date/Month");
+  }
+  List("Date/Month")->SetValue(0);
+  EXPECT_EQ(List("Date/Day")->options.size(), 1u);
   EXPECT_TRUE(Updates().empty());
 }
 
